Keep the settings menu's language list in step with the language the modules were last given.

When the settings file cannot be written, a language choice still reaches the modules. The menu, however, keeps its check mark on the old language, and choosing that old language does nothing, so the user cannot go back to it directly. A stored setting outside the listed languages leaves no entry checked, although such ids stand for English.

The check mark should show the language in effect in both situations, and the saved language should stay selectable after a failed save. Ordinary choices should work as they do today.

RunSettingsCommand treats a language choice in three steps. It returns at once when the command equals current, otherwise it calls WriteLanguageSetting, and then it calls host.BroadcastLanguage. WriteLanguageSetting answers a bool, and that answer is dropped. The broadcast therefore happens whether or not the settings file took the new value, and nothing records that the file and the modules may now disagree.

The disagreement matters because current comes from the file. ShowSettingsMenu calls ReadLanguageSetting each time the menu opens, puts the check mark on that id and passes the same value on to RunSettingsCommand. The code thus assumes that the setting is what the modules show. That holds after a successful save, but not after a failed one, which is a realistic case when the program's folder is not writable for the user.

Take a file that holds 803 and cannot be written, and a user who picks 805. Under the present code the write fails and the modules are given 805. The next time the menu opens, ReadLanguageSetting still answers 803, so English is checked while the modules have the language of 805. If the user now picks English, command and current are both 803, the early return fires, and the modules stay where they are. Picking a third language first does not help either: it only moves the modules to another language, while 803 remains the one entry that does nothing.

A smaller form of the same mismatch is a setting outside 801 to 814. ReadLanguageSetting answers 0 for text that is no number, and CheckMenuItem then finds no item with that id, as the present comment admits. The language file code treats such ids as the default language, 803, through NormaliseLanguageId, so the modules probably show English while the menu marks nothing. Since language_files.h is already included here, the menu can use the same rule instead of inventing its own.

The simplest answer to the failed save would be to skip the broadcast when WriteLanguageSetting answers false. File, modules and menu would then agree, but a user with an unwritable folder would lose the ability to switch languages at all, and the menu would appear to ignore the choice. Switching for the current run works today and is worth keeping. I therefore prefer to remember the choice that could not be saved and to let the menu take it into account.

What I remember is a pair: the language that was broadcast, and the setting that was read when the choice was made. LanguageInEffect answers the remembered language only while the setting still equals the remembered one. If the file changes by some other route, the setting no longer matches, and the menu follows the file again instead of clinging to an old failure. A later successful save clears the pair. Without a matching pair, the function answers NormaliseLanguageId of the setting, which covers the value 0 as well. A std::optional expresses "no failed save" without reserving a special id; the file already relies on C++17 through std::size, so this asks nothing new of the compiler.

The early return needs more care than replacing current by the language in effect. If it compared only with the language in effect, picking 805 again after its failed save would do nothing, whereas today it tries the file once more. Likewise, picking English with a setting of 0 writes 803 today and so repairs the file. I keep both by returning only when the chosen language equals the setting and also equals the language in effect. For the same reason ShowSettingsMenu must keep passing the raw setting to RunSettingsCommand, and only the check mark uses the derived value.

With the new condition the example runs as follows. After the failed choice of 805 the pair is 803 and 805, so LanguageInEffect(803) answers 805 and that entry is checked. Picking 803 equals the setting but not the language in effect, so the save is tried and the modules are given 803. If that save fails too, the pair becomes 803 and 803, the menu marks English, and a further pick of English returns early. With a setting of 0 and no failed save, LanguageInEffect answers 803 and English is checked; picking it still writes 803 and broadcasts it.

One limit remains. A module reads the settings file when it creates its window, so one opened after a failed save probably starts in the saved language. Picking the checked entry again broadcasts it to the modules once more, because that language differs from the setting. Giving new modules the unsaved language would belong in the module host, not in this menu.

Ordinary choices keep their order and results: with a writable file holding 803, picking 807 saves it and then broadcasts it, which is the path the module host test takes. A further test should make the settings file unwritable, run 805 and then 803 with the setting as read, and check that the modules receive 803 at the end. Because the remembered choice lives as long as the process, such a test should finish with a successful save so that later cases start clean.

@@ -1,12 +1,15 @@
 /*
  * Builds a fresh popup menu when called with the cursor over the settings button, then carries out
  * the chosen entry. The menu hands its choice back as a return value, so picking and acting happen
- * within one call. A language choice is saved and passed on to the module host; a share choice
- * opens a link whose target, like the share labels, comes from the string table.
+ * within one call. A language choice is saved and passed on to the module host. When it cannot be
+ * saved it still holds for this run, and the menu remembers it so that the check mark shows the
+ * language in effect and the saved language can be chosen again. A share choice opens a link whose
+ * target, like the share labels, comes from the string table.
  */
 #include "shell/settings_menu.h"
 
 #include <iterator>
+#include <optional>
 
 #include "module_contract/settings_file.h"
 #include "shell/module_host.h"
@@ -29,6 +32,15 @@
 // The settings button's place in the main window's client area (right and bottom excluded).
 constexpr RECT kSettingsButtonPlace = {655, 1, 706, 29};
 
+// A language choice that was passed to the modules but could not be saved.
+struct UnsavedChoice {
+  int setting;  // The setting read when the choice was made, which the file still holds.
+  LanguageId language;
+};
+
+// Set by a failed save and cleared by the next successful one.
+std::optional<UnsavedChoice> g_unsaved_choice;
+
 const wchar_t* Text(int id) {
   const std::wstring* text = LookupString(id);
   return text != nullptr ? text->c_str() : L"";
@@ -39,15 +51,36 @@
   if (const std::wstring* target = LookupString(id)) OpenLinkTarget(*target);
 }
 
+// The language the modules were last given, always one of the listed ids. An unsaved choice counts
+// only while the file holds the setting it was made under; once that changes, the file decides
+// again. A setting outside the listed ids stands for the default language.
+LanguageId LanguageInEffect(int setting) {
+  if (g_unsaved_choice && g_unsaved_choice->setting == setting) return g_unsaved_choice->language;
+  return NormaliseLanguageId(setting);
+}
+
+// Saves the choice, or remembers it for this run when the settings file cannot be written.
+void SaveLanguageChoice(LanguageId language, int setting) {
+  if (WriteLanguageSetting(language)) {
+    g_unsaved_choice.reset();
+  } else {
+    g_unsaved_choice = UnsavedChoice{setting, language};
+  }
+}
+
 }  // namespace
 
 void RunSettingsCommand(UINT command, int current, ModuleHost& host) {
   // A dismissed menu gives command 0, which matches no branch, so nothing happens.
   if (command >= UINT(kFirstLanguageId) && command <= UINT(kLastLanguageId)) {
-    if (int(command) == current) return;
-    WriteLanguageSetting(LanguageId(command));
+    const LanguageId language = LanguageId(command);
+    // There is nothing to do only when the file and the modules both have this language. After a
+    // failed save they differ: the saved language must reach the modules again, and the unsaved
+    // one gets another try at the file.
+    if (language == current && language == LanguageInEffect(current)) return;
+    SaveLanguageChoice(language, current);
     // The modules follow; the main window keeps the English texts it was built with.
-    host.BroadcastLanguage(LanguageId(command));
+    host.BroadcastLanguage(language);
   } else if (command == kShareByMailCommand) {
     OpenStringLink(7);
   } else if (command == kShareLinkedinCommand) {
@@ -79,9 +112,10 @@
   ::AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(languages), Text(104));
   ::AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(share), Text(223));
 
-  // A setting outside the listed ids matches no item and leaves the menu without a check mark.
+  // The check mark goes to the language in effect, but RunSettingsCommand gets the setting as it
+  // was read, so that choosing the checked entry can still mend a setting that differs from it.
   const int current = ReadLanguageSetting();
-  ::CheckMenuItem(languages, UINT(current), MF_BYCOMMAND | MF_CHECKED);
+  ::CheckMenuItem(languages, UINT(LanguageInEffect(current)), MF_BYCOMMAND | MF_CHECKED);
   // TPM_RETURNCMD makes the call return the chosen id instead of sending WM_COMMAND to the main
   // window.
   const UINT command = UINT(::TrackPopupMenu(menu, TPM_RETURNCMD, cursor.x, cursor.y, 0,
